The tests draw stamped text only in white, and every stamped image gets its own new GlyphStamps. So a glyph kept in one colour could turn up in text of another colour unnoticed. Please cover large text drawn in white, black and white again by the same GlyphStamps.

GlyphStamps keeps an image of each glyph in each colour, so the colour has to be part of what identifies a stamp. The tests cannot check that today. The stamped branch of drawn() constructs a new GlyphStamps for each image and passes Qt::white, and the QPainter branch sets a white pen. No stamp ever outlives one image, and no second colour ever asks for the same glyph.

Suppose the colour were ignored when a stamp is looked up. Under the present lines "1017" at 128 pixels would still come out white, because white is the only colour requested. If the same object draws "1017" in white and then in black, that mistake gives white digits with a grey value of 255 where QPainter paints black ones with a grey value of 0. The share of clearly different pixels should then be well above the 0.01 limit, because it covers most of the ink.

Another colour row for the QPainter comparison would not be enough, because each image would still start with an empty GlyphStamps. drawn() therefore needs both a colour and a way to use stamps that the caller holds. I make both optional, with white and a fresh object as defaults, so the existing calls draw what they draw now. A pointer suits the second one, since null naturally means that nothing is kept.

The test should pin down two things. The black text has to match QPainter's black text within the tolerance already used for large text, since antialiasing may differ a little. Black is 126 grey levels away from the green background and white is 129, so the same comparison probably works equally well for both. The second white image has to equal the first one exactly, because both come from GlyphStamps and drawing black in between must not affect them. The size has to be above 64 device pixels, as smaller text goes to QPainter and would test no stamp; 128 pixels at ratio 1 meets that.

@@ -20,7 +20,9 @@
 }
 
 // The text drawn in a box, by QPainter itself or by the stamps, on the board's green.
-QImage drawn(const QFont& font, qreal ratio, const QString& text, bool stamped)
+// Stamps come from kept if it is given, otherwise from a GlyphStamps made for this one image.
+QImage drawn(const QFont& font, qreal ratio, const QString& text, bool stamped, const QColor& colour = Qt::white,
+             GlyphStamps* kept = nullptr)
 {
     // For 128 pixels at ratio 1 the box is 512 x 160 and the image 552 x 200. The extra 40 are
     // device pixels and leave room for the box's offset, which at ratio 2 is 21 x 20 device
@@ -34,10 +36,10 @@
     painter.setFont(font);
     const QRectF where(QPointF(10.5, 10), box);
     if (stamped) {
-        GlyphStamps stamps;
-        stamps.drawText(painter, font, where, text, Qt::white);
+        GlyphStamps fresh;
+        (kept ? *kept : fresh).drawText(painter, font, where, text, colour);
     } else {
-        painter.setPen(Qt::white);
+        painter.setPen(colour);
         painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     return image;
@@ -107,6 +109,18 @@
         QVERIFY2(clearlyDifferent(painted, stamped) < 0.01, qPrintable(QString::number(clearlyDifferent(painted, stamped))));
     }
 
+    // A glyph kept in one colour is not stamped for another.
+    void keepsColoursApart()
+    {
+        const QFont font = boldFont(128);
+        GlyphStamps stamps;
+        const QImage white = drawn(font, 1, "1017", true, Qt::white, &stamps);
+        const QImage black = drawn(font, 1, "1017", true, Qt::black, &stamps);
+        // Black is 126 grey levels from the green and white 129, so clearlyDifferent() suits both.
+        QVERIFY(clearlyDifferent(drawn(font, 1, "1017", false, Qt::black), black) < 0.01);
+        QCOMPARE(drawn(font, 1, "1017", true, Qt::white, &stamps), white);
+    }
+
     // Text that Qt caches itself is left to QPainter: the very same pixels.
     void smallTextIsQPaintersOwn()
     {
